The preset tests for systems other than Windows choose among several candidate modules, and fall back to the Windows path, only for the SafeNet preset. They read the result mostly through the library field. Please check the same choice for SCInterface, OpenSC and the p11-kit proxy. The lookup should also be asked directly which path a preset gets and whether it counts as found, including for the manual entry and an unknown name. SafeNet's place before SCInterface on first start should be tested. Cases must not see module files left by earlier ones.

The data-driven test for picking a module has one column of candidate files, `safenet_modules`, and its body always builds the module map with `kSafeNet`. SCInterface appears in that test only as the entry to switch away from, so that selecting SafeNet changes the combo box. The rule it checks is general, though: the first listed file that exists wins, and the table's Windows path serves otherwise. A mistake that affects one vendor's entry can pass unnoticed there.

The second gap is where the result is read. That test looks at `ed_lib` and `cmb_preset`, so the lookup is exercised only together with the window's wiring. The presets header declares `preset_module_path` and `preset_found` as functions of their own, and states what each returns. If I ask them directly as well, a failure says whether the lookup or the window is wrong.

The third gap is a comment in the first-start test. It says that SafeNet comes before SCInterface, but the map used there has modules only for `kScInterface` and `kOpenSc`. The test therefore shows that a vendor's preset beats OpenSC, and the order between the two vendors is only asserted in words.

Before I can repeat rows for several presets, the temporary folder has to change. `dir_` is a single `QTemporaryDir` that lives as long as the test object, and the "second found" row creates `b.so` in it. The "none found" row expects `b.so` to be missing, which holds today only because it runs first. If the same rows ran again for SCInterface, "none found" would meet the `b.so` made for SafeNet and get that file where the Windows path is expected.

I could give every row its own file names, but then each new row would need a check against all the earlier ones. Qt Test calls `init()` before every test function and before every data row, so making the folder there removes the dependence on order altogether. `dir_` becomes a `std::unique_ptr<QTemporaryDir>` that is replaced each time. The validity check moves from `initTestCase` to `init`, so it covers each folder and not just one.

With a fresh folder per row, the extra-presets test no longer needs its private `own` directory and its `module` lambda. That lambda also ignores the result of `f.open`, while `made` checks it and returns an empty string on failure. One small helper, `made_if`, returns the path of a created file or the path of a missing one. The picking test, the first-start test and the extra-presets test can all use it.

For the picking test I add a `preset` column and generate rows for all four presets that have modules. "Second found" and "first of two" apply to each of them. "None found" and "no list" apply only to SafeNet and SCInterface, because an extra preset without a module is not offered in the combo box and has no Windows path to fall back to. The row names carry the first word of the preset, so a failing row identifies itself.

Two rows show the effect. Under the present lines, SafeNet with `-a.so` and `-b.so` puts `C:\Windows\System32\eTPKCS11.dll` into the field, and SCInterface has no such row. Under the new lines the SafeNet row expects that same text, and the SCInterface row expects `C:\Windows\System32\cvP11eID.dll`. Both also expect `preset_found` to be false. For OpenSC with `-a.so` and `+b.so`, the path must be that of `b.so` in the row's folder, and `preset_found` must be true.

I write the two Windows paths out in a small helper instead of reading them from `PKCS11_PRESETS()`. Reading them from the table would compare the program with itself, and the SafeNet row would lose the literal it checks today. In the window part I go through the manual entry before selecting the preset under test. SCInterface can no longer be the intermediate step when it is itself the subject, and the manual entry differs from every preset in the rows.

The first-start test gets two rows. SCInterface's module and OpenSC's module exist in both, and SafeNet's exists only in the first. With it present, the chosen preset must be SafeNet and the field must hold `libeTPkcs11.so` from the row's folder. Without it, the choice is SCInterface with `libcvP11.so`, as the present test expects. The log check follows the chosen name in both rows, so the comment about the order finally has a case behind it.

The header also says that a preset falls back to its table path when none of its listed modules exists, and that an existing table path counts as found. The Windows paths cannot show the second half on another system, because those files are not there. `ScopedPresetPaths` lets me point the first table entry at a real file. I build its list from the current table, so it has one path per preset as the class asks. With the vendor's file missing, the table path must win and count as found. Once the vendor's file is created, that file must win.

The manual entry and an unknown name are the edge cases without any module. The built-in list test already requires an empty list for the manual entry. I put both names through one loop that requires an empty list, an empty path and a false `preset_found`. This runs under the built-in lists, so whatever middleware the machine has must not leak into either name.

In the extra-presets test the lookup is asked before the window is built. Each of the two presets must count as found exactly when its file exists. Its path must be that file, or empty when it is absent, since neither name stands in the table. In the check of the machine's real OpenSC module, the field must equal what `preset_module_path` returns. That is stricter than being some member of the list, and it still skips on the same condition.

No program code has to change, because every expectation comes from the declared behaviour of the lookup or from checks that exist already. The one point I infer is that the lookup reads the file system on every call; the fallback test relies on this when it creates the vendor's file between two calls. That is probably so, as the present rows already get different answers within one process. The only new include is `<memory>`, for the folder's owning pointer.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "app/support/fake_dialogs.h"
 #include "app/support/fresh_window.h"
@@ -23,6 +24,12 @@
 const QString kOpenSc = "OpenSC (opensc-pkcs11.so)";
 const QString kP11Kit = "p11-kit proxy (p11-kit-proxy.so)";
 
+// The Windows path the table keeps for a vendor's preset (SafeNet or SCInterface).
+QString windows_path(const QString& vendor) {
+  return vendor == kSafeNet ? QString("C:\\Windows\\System32\\eTPKCS11.dll")
+                            : QString("C:\\Windows\\System32\\cvP11eID.dll");
+}
+
 QStringList items(const QComboBox* box) {
   QStringList out;
   for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
@@ -34,17 +41,22 @@
 class PresetsOtherSystemsTest : public QObject {
   Q_OBJECT
 
-  QTemporaryDir dir_;
-  QString file(const QString& name) const { return dir_.filePath(name); }
+  std::unique_ptr<QTemporaryDir> dir_;  // made anew for each test and each data row
+  QString file(const QString& name) const { return dir_->filePath(name); }
   QString made(const QString& name) {
     QFile f(file(name));
     if (!f.open(QIODevice::WriteOnly)) return {};
     f.write("module");
     return file(name);
   }
+  // The path of a module file that is there, or of one that is missing.
+  QString made_if(bool present, const QString& name) { return present ? made(name) : file(name); }
 
  private slots:
-  void initTestCase() { QVERIFY(dir_.isValid()); }
+  void init() {
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir_->isValid());
+  }
 
   void builtin_lists_name_each_vendors_linux_modules() {
     const auto defaults = default_other_system_modules();
@@ -56,7 +68,12 @@
         "/usr/lib/x86_64-linux-gnu/opensc-pkcs11.so"));
     QVERIFY(preset_other_system_modules(kP11Kit).contains(
         "/usr/lib/x86_64-linux-gnu/p11-kit-proxy.so"));
-    QVERIFY(preset_other_system_modules(kManual).isEmpty());
+    // Neither the manual entry nor an unknown name leads to a module.
+    for (const QString& name : {kManual, QString("Nepoznato")}) {
+      QVERIFY(preset_other_system_modules(name).isEmpty());
+      QCOMPARE(preset_module_path(name), QString());
+      QVERIFY(!preset_found(name));
+    }
     // Every module of a preset is a file of that preset's own kind.
     for (const QString& path : preset_other_system_modules(kOpenSc))
       QVERIFY(path.endsWith("/opensc-pkcs11.so"));
@@ -68,40 +85,60 @@
   }
 
   void preset_takes_the_first_linux_module_found_else_the_windows_path_data() {
-    QTest::addColumn<QStringList>("safenet_modules");  // "+name": made, "-name": missing
-    QTest::addColumn<QString>("expected");             // file name, or "windows"
-    QTest::newRow("none found") << QStringList{"-a.so", "-b.so"} << "windows";
-    QTest::newRow("second found") << QStringList{"-a.so", "+b.so"} << "b.so";
-    QTest::newRow("first of two") << QStringList{"+c.so", "+d.so"} << "c.so";
-    QTest::newRow("no list") << QStringList{} << "windows";
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QStringList>("modules");  // "+name": made, "-name": missing
+    QTest::addColumn<QString>("expected");     // file name, or "windows"
+    for (const QString& preset : {kSafeNet, kScInterface, kOpenSc, kP11Kit}) {
+      const QByteArray name = preset.section(' ', 0, 0).toUtf8();
+      QTest::addRow("%s: second found", name.constData())
+          << preset << QStringList{"-a.so", "+b.so"} << "b.so";
+      QTest::addRow("%s: first of two", name.constData())
+          << preset << QStringList{"+c.so", "+d.so"} << "c.so";
+      // An extra preset without a module is not offered and has no Windows path.
+      if (preset != kSafeNet && preset != kScInterface) continue;
+      QTest::addRow("%s: none found", name.constData())
+          << preset << QStringList{"-a.so", "-b.so"} << "windows";
+      QTest::addRow("%s: no list", name.constData()) << preset << QStringList{} << "windows";
+    }
   }
   void preset_takes_the_first_linux_module_found_else_the_windows_path() {
-    QFETCH(QStringList, safenet_modules);
+    QFETCH(QString, preset);
+    QFETCH(QStringList, modules);
     QFETCH(QString, expected);
     QStringList paths;
-    for (const QString& m : safenet_modules)
-      paths << (m.startsWith('+') ? made(m.mid(1)) : file(m.mid(1)));
-    ScopedOtherSystemModules modules({{kSafeNet, paths}});
-    TestWindow win = fresh_window();
-    Mendrel& w = *win.w;
-    w.cmb_preset->setCurrentText(kScInterface);
-    w.cmb_preset->setCurrentText(kSafeNet);  // through the wiring
-    QCOMPARE(w.ed_lib->text(), expected == "windows"
-                                   ? QString("C:\\Windows\\System32\\eTPKCS11.dll")
-                                   : file(expected));
-    QCOMPARE(w.cmb_preset->currentText(), kSafeNet);
-  }
-
+    for (const QString& m : modules) paths << made_if(m.startsWith('+'), m.mid(1));
+    const bool found = expected != "windows";
+    const QString path = found ? file(expected) : windows_path(preset);
+    ScopedOtherSystemModules scoped({{preset, paths}});
+    QCOMPARE(preset_module_path(preset), path);
+    QCOMPARE(preset_found(preset), found);
+    TestWindow win = fresh_window();
+    Mendrel& w = *win.w;
+    w.cmb_preset->setCurrentText(kManual);
+    w.cmb_preset->setCurrentText(preset);  // through the wiring
+    QCOMPARE(w.ed_lib->text(), path);
+    QCOMPARE(w.cmb_preset->currentText(), preset);
+  }
+
+  void first_start_detects_the_vendors_linux_module_data() {
+    QTest::addColumn<bool>("safenet");
+    QTest::newRow("SafeNet before SCInterface") << true;
+    QTest::newRow("SCInterface before OpenSC") << false;
+  }
   void first_start_detects_the_vendors_linux_module() {
-    const QString module = made("libcvP11.so");
-    ScopedOtherSystemModules modules(
-        {{kScInterface, {file("libcvP11eID.so"), module}}, {kOpenSc, {made("opensc-pkcs11.so")}}});
+    QFETCH(bool, safenet);
+    const QString safenet_module = made_if(safenet, "libeTPkcs11.so");
+    const QString sc_module = made("libcvP11.so");
+    const QString chosen = safenet ? kSafeNet : kScInterface;
+    ScopedOtherSystemModules modules({{kSafeNet, {safenet_module}},
+                                      {kScInterface, {file("libcvP11eID.so"), sc_module}},
+                                      {kOpenSc, {made("opensc-pkcs11.so")}}});
     TestWindow win = fresh_window();
     Mendrel& w = *win.w;
     // The vendor's preset comes before OpenSC, as SafeNet comes before SCInterface.
-    QCOMPARE(w.cmb_preset->currentText(), kScInterface);
-    QCOMPARE(w.ed_lib->text(), module);
-    QVERIFY(w.log->toPlainText().contains("Auto-detekcija middleware-a: " + kScInterface));
+    QCOMPARE(w.cmb_preset->currentText(), chosen);
+    QCOMPARE(w.ed_lib->text(), safenet ? safenet_module : sc_module);
+    QVERIFY(w.log->toPlainText().contains("Auto-detekcija middleware-a: " + chosen));
   }
 
   void extra_presets_are_offered_only_where_found_data() {
@@ -115,18 +152,13 @@
   void extra_presets_are_offered_only_where_found() {
     QFETCH(bool, opensc);
     QFETCH(bool, p11kit);
-    QTemporaryDir own;
-    const auto module = [&](const QString& name, bool present) {
-      const QString path = own.filePath(name);
-      if (present) {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-      }
-      return path;
-    };
-    const QString opensc_path = module("opensc-pkcs11.so", opensc);
-    const QString p11kit_path = module("p11-kit-proxy.so", p11kit);
+    const QString opensc_path = made_if(opensc, "opensc-pkcs11.so");
+    const QString p11kit_path = made_if(p11kit, "p11-kit-proxy.so");
     ScopedOtherSystemModules modules({{kOpenSc, {opensc_path}}, {kP11Kit, {p11kit_path}}});
+    QCOMPARE(preset_found(kOpenSc), opensc);
+    QCOMPARE(preset_found(kP11Kit), p11kit);
+    QCOMPARE(preset_module_path(kOpenSc), opensc ? opensc_path : QString());
+    QCOMPARE(preset_module_path(kP11Kit), p11kit ? p11kit_path : QString());
     TestWindow win = fresh_window();
     Mendrel& w = *win.w;
     QStringList expected{kSafeNet, kScInterface, kManual};
@@ -151,6 +183,22 @@
     QCOMPARE(w.ed_lib->text(), QString());
   }
 
+  // The table's path serves, and counts as found where its file exists, until one of the
+  // vendor's modules for this system is there.
+  void table_path_serves_until_a_linux_module_is_there() {
+    QStringList table;
+    for (const auto& preset : PKCS11_PRESETS()) table << preset.second;
+    table[0] = made("table.dll");
+    ScopedPresetPaths table_paths(table);
+    const QStringList vendor{file("vendor.so")};
+    ScopedOtherSystemModules modules({{kSafeNet, vendor}});
+    QCOMPARE(preset_module_path(kSafeNet), file("table.dll"));
+    QVERIFY(preset_found(kSafeNet));
+    QCOMPARE(made("vendor.so"), file("vendor.so"));
+    QCOMPARE(preset_module_path(kSafeNet), file("vendor.so"));
+    QVERIFY(preset_found(kSafeNet));
+  }
+
   // The machine's own OpenSC module (the test environment installs OpenSC for its tools) is
   // found at its Debian path and is loaded and called through the window.
   void real_opensc_module_is_found_and_loads() {
@@ -162,6 +210,7 @@
     w.cmb_preset->setCurrentText(kOpenSc);
     QVERIFY(w.ed_lib->text().endsWith("/opensc-pkcs11.so"));
     QVERIFY(preset_other_system_modules(kOpenSc).contains(w.ed_lib->text()));
+    QCOMPARE(w.ed_lib->text(), preset_module_path(kOpenSc));
     win.dialogs->shown.clear();
     w.load_slots();
     // The module file loads and answers: either it lists its (reader-less) slots, or, on a
